The graphic properties tests check decoding of the sketch form only on targets with the default pen color, and no archive step decodes into a stored object. Cover a target with another color, and decoding between two stores, so that regressions in either show up.

In CodingOfSketches the target is built with bit 0 masked out, so its pen color is always the default before decode runs, and the expected value has the default color too. The test therefore shows that the color of the source does not leak into the target, but not that the target keeps a color of its own. In ArchivesHearOfEveryChange, the steps are the changes from the table, a whole assignment and a refused width. Decoding also changes an existing object, yet no step does it.

Take bits equal to 0. Today the target starts with the default color and the other fields changed, and after decoding it must equal changed(0). A decode that first reset its target to a fresh gxGraphicProps would pass. With the color bit set in the target, the same source must give changed(1), which is red with the other fields at their defaults. The reset version would give cyan there and fail.

I run both colors for each mask instead of only switching the target to red. A red target alone would no longer show a red source leaking in, because both sides would have the same color. The other fields still start from the opposite set of changes, so a skipped field shows up as before. I also add the mask to the failure message, because two colors per mask make a bare failure harder to place.

For the archive, I add a step that decodes the bytes of changed(4), which differ from the defaults in the pen style. The header says that decode works through the setters, and each setter calls mutating() before it writes, so the second store must write the object anew. If decode wrote the fields directly, the second store would be only a reference, and the loaded style would be 0 instead of -7. The new step has to come before the refused width, because the test probably recognises that step by its last position. The comment that counts two extra steps has to say three.

@@ -146,10 +146,12 @@
 
 TEST(GraphicProps, ArchivesHearOfEveryChange)
 {
-  // Each step changes p between two stores of the same pointer. The two extra steps are a whole
-  // assignment and a refused width.
+  // Each step changes p between two stores of the same pointer. The three extra steps are a whole
+  // assignment, a decoding into p and a refused width, which must stay the last one.
   auto steps = changes;
   steps.push_back([](Props &p) { p = changed(2); });
+  // The bytes differ from the defaults in the pen style, so a reference to the first store would not do.
+  steps.push_back([](Props &p) { decode(encoded(changed(4)), p); });
   steps.push_back([](Props &p) { EXPECT_THROW(p.penWidth(-1), Props::BadParams); });
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -181,11 +183,14 @@
   EXPECT_EQ(bytes, bytesOf({0, 1, 4, 3, 2, 1, 0xF9, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 1}));
   EXPECT_EQ(encoded(Props()), bytesOf({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
   for (unsigned bits = 0; bits <= all; ++bits) {
-    // Bit 0 is the color change, which is masked out because decode leaves the color alone.
-    // Starting from the opposite set of changes shows any field that decode skipped.
-    Props read = changed(~bits & all & ~1u);
-    decode(encoded(changed(bits)), read);
-    ASSERT_EQ(read, changed(bits & ~1u)) << "all but the color";
+    // Bit 0 is the color change. decode leaves the color alone, so the target keeps the one it had,
+    // the default or red, whatever the color of the source.
+    for (unsigned const color : {0u, 1u}) {
+      // Starting from the opposite set of the other changes shows any field that decode skipped.
+      Props read = changed((~bits & all & ~1u) | color);
+      decode(encoded(changed(bits)), read);
+      ASSERT_EQ(read, changed((bits & ~1u) | color)) << "all but the color, bits " << bits;
+    }
   }
   std::string odd = encoded(Props());
   odd[1] = '\x02';  // a flag is any byte but 0
